In the console line reading, `LineCutter` spreads the state of one line over `line_` and `skipping_`, and several places have to keep the two in agreement. `take` also mixes finding line feeds, enforcing the length limit and ending lines in one nested loop, and `read_console_lines` needs a `continue` to keep its two kinds of read result apart. Please simplify this so that the state of a line is held in one place and each step reads on its own. What is sent, what is dropped, the length limit and the closing of the channel must stay exactly as they are.

`LineCutter` describes the line in progress with two members. `line_` holds the bytes gathered so far, and `skipping_` says that the line has grown too long and is being dropped. The two are not independent: when `skipping_` becomes true, `line_` is cleared, and it has to stay empty until the next line feed. Nothing in the types expresses that rule, so a reader has to check it by following every use.

The uses are spread out. `take` tests `skipping_` before gathering, and sets it together with `line_.clear()` when the limit is passed. `finish_line` resets both members with two calls to `std::exchange`. `end` looks only at `line_`, and needs a comment to explain that an over-long line has already emptied it. A later change that forgets one half of the pair would compile and then send a part of a line that should have been dropped.

The loop in `take` adds to this. Each pass computes `feed`, cuts a piece with `substr(0, feed)`, gathers it three levels deep, and only then asks whether there was a line feed at all. The unfinished tail of a chunk and a complete line therefore share one path, which is left through a `return true` in the middle. These are two separate cases: every piece before a line feed completes a line, and whatever remains after the last line feed is only gathered.

I make `line_` a `std::optional<std::string>`, where an empty optional means that the line is too long and is being dropped. That state then has no bytes by construction, and the flag is no longer needed. An empty string inside the optional still means an ordinary line with nothing in it yet. That distinction matters, because an empty line followed by a line feed is sent, while an over-long one is not.

Keeping the flag and only moving the gathering into a helper would flatten the loop, but it would leave the pair to be kept in agreement. A separate state enum would have the same weakness, since the string would still exist beside it. The optional is the smallest type that rules out the inconsistent combination, and it costs only one standard header.

The gathering itself becomes a private function, `gather`, which returns at once when the line is being dropped, and otherwise either appends the piece or resets the optional. The comparison stays `piece.size() > max_console_line_bytes - line_->size()`, so the boundary does not move. The subtraction is still safe, because a string in `line_` never grows past the limit. The existing comment about 65535 gathered bytes moves along with the comparison.

`take` can then loop for as long as `find` gives a line feed, and call `gather` once more for the rest after the loop. When a chunk ends exactly in a line feed, that last call receives an empty piece. An empty piece can never exceed the remaining room, so the call appends nothing and is harmless. The same holds for an empty chunk, for which `take` returns true today as well.

The carriage return needs care. Today it is removed in `take`, just before `finish_line`, and `end` does not remove it. An input that ends in "cd\r" without a line feed is therefore sent with its carriage return. Moving the removal into `finish_line` looks tidy, but it would change that result, so I leave it in `take` and only add the check that there is a line. `end` likewise tests for both a present and a non-empty line, so the unfinished tail of an over-long line is still not sent.

One trap is in `finish_line`. `std::exchange(line_, {})` is right for a string, but for an optional the braces produce an empty optional, which here would mean that the next line is dropped from its start. The replacement value has to be `std::string()`, and the member has to start with the same value. I state what the empty optional means in a comment on the member, since this is the one thing a later reader must know.

In `read_console_lines`, the loop handles a byte count first, uses `continue` to go round again, and then falls through to a `std::get<InputEnd>` that relies on the branch above. Testing for the `InputEnd` first puts everything about the end of reading into one branch that breaks, and leaves the ordinary chunk as the last statement of the loop body. `cutter.end()` is still called only for `InputEnd::ended`, and every way out of the loop still reaches `lines.close()`. `std::visit` would be an alternative, but breaking out of the loop from inside a visitor needs an extra result, so it gains nothing.

Two inputs show that the results agree. For a chunk "ab\r\ncd" followed by `ended`, the present code sends "ab" from `take`, keeps "cd" in `line_`, and sends "cd" from `end`; the new code does the same, with "cd" gathered by the call after the loop. For 65536 letters in sixteen full reads of 4096 bytes, followed by a chunk "a\nok\n", the present code has exactly the limit gathered, so the one extra byte sets `skipping_`, the line is dropped and "ok" is sent. In the new code that byte resets the optional, `finish_line` returns true without sending and puts an empty string back, and "ok" is sent.

The tests call `read_console_lines` with a byte source and a channel, and its signature does not change, so they keep compiling. Useful cases to pin down are a line of exactly the limit and one a byte longer, an over-long line spread over several reads with a good line after it, an over-long line that the input ends in, and a last line that ends in a carriage return. An empty line directly after a dropped one is also worth checking, because it shows that the two meanings of "nothing gathered" stay apart.

@@ -7,6 +7,7 @@
 #include "varlo-ds/console_input.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,45 +28,47 @@
     bool take(std::string_view bytes) {
         // A chunk "ab\ncd" sends "ab" and leaves "cd" in line_ until a later chunk brings its line
         // feed.
-        while (!bytes.empty()) {
-            const std::size_t feed = bytes.find('\n');
-            const std::string_view piece = bytes.substr(0, feed);
-            if (!skipping_) {
-                // line_ never exceeds the limit, so the subtraction cannot wrap. With 65535 bytes
-                // gathered, a piece of 1 byte still fits and one of 2 starts skipping.
-                if (piece.size() > max_console_line_bytes - line_.size()) {
-                    skipping_ = true;
-                    line_.clear();
-                } else {
-                    line_.append(piece);
-                }
-            }
-            if (feed == std::string_view::npos) return true;
+        for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos; feed = bytes.find('\n')) {
+            gather(bytes.substr(0, feed));
             bytes.remove_prefix(feed + 1);
-            if (line_.ends_with('\r')) line_.pop_back();
+            if (line_ && line_->ends_with('\r')) line_->pop_back();
             if (!finish_line()) return false;
         }
+        gather(bytes);
         return true;
     }
 
     // The input ended: a last line without its line feed is whole.
     void end() {
-        // An over-long line has already emptied line_, so its unfinished tail is not sent.
-        if (!line_.empty()) (void)finish_line();
+        // The unfinished tail of an over-long line is not sent.
+        if (line_ && !line_->empty()) (void)finish_line();
     }
 
 private:
+    // Adds bytes without a line feed to the line, or drops the line once it is too long.
+    void gather(std::string_view piece) {
+        if (!line_) return;
+        // The line never exceeds the limit, so the subtraction cannot wrap. With 65535 bytes
+        // gathered, a piece of 1 byte still fits and one of 2 drops the line.
+        if (piece.size() > max_console_line_bytes - line_->size()) {
+            line_.reset();
+        } else {
+            line_->append(piece);
+        }
+    }
+
+    // Sends the line unless it is dropped, and begins the next one.
     bool finish_line() {
-        const bool skipped = std::exchange(skipping_, false);
-        std::string line = std::exchange(line_, {});
+        std::optional<std::string> line = std::exchange(line_, std::string());
         // A dropped line still returns true, because false would end the reading.
-        if (skipped || !is_valid_utf8(line)) return true;
-        return lines_.send(std::move(line));
+        if (!line || !is_valid_utf8(*line)) return true;
+        return lines_.send(std::move(*line));
     }
 
     const Channel<std::string>& lines_;
-    std::string line_;
-    bool skipping_ = false;  // inside a line that is too long
+    // The bytes of the unfinished line; none while inside a line that is too long, which is
+    // not the same as an empty line.
+    std::optional<std::string> line_ = std::string();
 };
 
 }  // namespace
@@ -75,13 +78,12 @@
     std::array<char, 4096> buffer;
     for (;;) {
         const InputRead got = read_some(buffer);
-        if (const std::size_t* count = std::get_if<std::size_t>(&got)) {
-            if (!cutter.take(std::string_view(buffer.data(), *count))) break;
-            continue;
+        if (const InputEnd* why = std::get_if<InputEnd>(&got)) {
+            // A stopped reader's half line is no command anybody finished typing.
+            if (*why == InputEnd::ended) cutter.end();
+            break;
         }
-        // A stopped reader's half line is no command anybody finished typing.
-        if (std::get<InputEnd>(got) == InputEnd::ended) cutter.end();
-        break;
+        if (!cutter.take(std::string_view(buffer.data(), std::get<std::size_t>(got)))) break;
     }
     lines.close();
 }
